Some items have records that are read in the tracker's current units. When those units cannot be obtained, or the tracker reports an orientation unit the tool does not know, `get`, `set` and `reset` silently fall back to default units. The user then sees, or has just sent, numbers that may be in the wrong units. Please print a warning on standard error that names the item and the units assumed, whenever such a record is printed. The report and the exit code stay as they are, and a failed command gives only its own error. A reset needs the units only for the record it reads back.

`BuildContext` currently requests the units for every item whose `Record().inUnits` is set. It copies them into `c.posUnits` and `c.oriUnits` only when `sxcmd_dev_units` returns `E_SX_SUCCESS`. Any other return code is dropped, and the context keeps its defaults. An orientation code of `ORI_MAX` or above is replaced by 0, also without a word. The comment there describes both fallbacks, so they are deliberate, but the person running the command is never told about them.

This matters because the numbers look equally valid either way. A `get` prints an orientation as if it were in unit 0 although the tracker may be set to something else. With `set` it is worse, because `parse` uses the context's units to turn the typed values into the payload, and that payload goes to the tracker. Refusing the command would be stricter, but it would change exit codes for runs that succeed today. I therefore keep the fallback and make it visible on standard error, where scripts that read the report are not disturbed.

The simplest place for the warning would be inside `BuildContext`, at the point of the fallback. I decide against that, because on a dead connection the units request and the item's own command both fail, and the user would get a warning about units for a record that is never printed. In `set`, the warning would also come before a usage error about the values. It should appear only once the command has succeeded and a report is about to follow, so the knowledge that units were assumed has to travel from the units request to that point.

`ItemContext` is declared in a header, so I do not want to give it a new member for this. Instead I move the units request into its own function, `ReadUnits`, which fills the context and returns a text that is empty when there is nothing to say. `GetAndPrint` calls it before its GET, and `RunSet` calls it between `BuildContext` and `parse`, which keeps the order of requests for `get` and `set`. `GetAndPrint` takes the context by value, because it now completes its own copy, and its callers can stay unchanged.

One order does change. A reset reads back through `GetAndPrint`, so the units are now requested after the RESET rather than before it, and not at all when the item cannot be read. RESET carries a null payload, so its command probably has no use for the units, but the items' command functions should be checked for that. Units requested next to the readback are also the ones that apply to the record being printed.

The text names the assumed units through `CSXcmd::posunitsstr` and `CSXcmd::oriunitsstr` with their long names, since a bare 0 tells the user nothing. When the request fails, both units are assumed and the library's error text follows. When only the orientation code is unknown, the position unit is the tracker's own answer, so the text mentions the orientation alone and gives the code received.

Suppose the tracker answers position unit 1 and orientation unit 7. Under the present code the context gets 1 and 0, and the report appears with no remark. Under the new code the context gets the same 1 and 0, and standard error also says that orientation units 7 are unknown and which unit is taken, probably "Deg". If the request fails but the item's GET succeeds, the context holds 0 and 0 in both cases, and the new warning names both units, probably "Inch, Deg", and then the error. With orientation unit 1 nothing extra is printed.

Tests should pin down these three cases for `get`, with standard output and the exit code the same as today. For `set`, they should check that the payload is unchanged, that the warning comes only after a successful send, and that rejected values give the usage error alone. A case where both requests fail should show only the command's failure. `info` prints items through `RunGet`, so it gives the warning as well, once for each affected item.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Fills the context of one item command: the sensor or source addressed,
-// the second argument word, and the units in force when the record is read
-// in them.
+// Fills the context of one item command: the sensor or source addressed and
+// the second argument word. ReadUnits adds the units in force.
 bool BuildContext(Session& s, const ItemDef& item, const ItemOptions& o, ItemContext& c, std::string& error)
 {
     // Source-scoped items take the --source number; all other items take the sensor number.
@@ -36,16 +35,29 @@
     } else if (item.row->arg2 == sxitems::Arg2::ResetOrigin) {
         c.arg2 = o.resetOrigin ? 1u : 0u;
     }
-    if (item.Record().inUnits) {
-        CUnitsCfg units;
-        // If reading the units fails, the context keeps its default units and the command goes on.
-        // An orientation unit outside the known range becomes 0.
-        if (sxcmd_dev_units(c.ctx, c.dev, CMD_ACTION_GET, units) == E_SX_SUCCESS) {
-            c.posUnits = units.cfg.pos_units;
-            c.oriUnits = units.cfg.ori_units < ORI_MAX ? units.cfg.ori_units : 0;
-        }
-    }
     return true;
+}
+
+// Puts the units in force into the context when the item's record is read in
+// them. If reading them fails, the context keeps its default units; an
+// orientation unit outside the known range becomes 0. The text returned says
+// which units were assumed, and is empty when none were.
+std::string ReadUnits(const ItemDef& item, ItemContext& c)
+{
+    if (!item.Record().inUnits)
+        return std::string();
+    CUnitsCfg units;
+    const int rc = sxcmd_dev_units(c.ctx, c.dev, CMD_ACTION_GET, units);
+    if (rc != E_SX_SUCCESS)
+        return std::string("units not read, taken as ") + CSXcmd::posunitsstr(c.posUnits, true, false) + ", " +
+               CSXcmd::oriunitsstr(c.oriUnits, true, false) + ": " + ErrorText(rc);
+    c.posUnits = units.cfg.pos_units;
+    const bool known = units.cfg.ori_units < ORI_MAX;
+    c.oriUnits = known ? units.cfg.ori_units : 0;
+    if (known)
+        return std::string();
+    return "orientation units " + std::to_string(units.cfg.ori_units) + " unknown, taken as " +
+           CSXcmd::oriunitsstr(c.oriUnits, true, false);
 }
 
 const char* ActionWord(unsigned action)
@@ -77,14 +89,18 @@
     return kExitFailed;
 }
 
-int GetAndPrint(const ItemDef& item, const ItemContext& c)
+// Takes its own copy of the context, to which it adds the units.
+int GetAndPrint(const ItemDef& item, ItemContext c)
 {
+    const std::string assumed = ReadUnits(item, c);
     // Zeroed and aligned to 8 so that it can hold any item's record of up to kMaxItemPayload
     // bytes.
     alignas(8) unsigned char payload[kMaxItemPayload] = {};
     const int rc = item.Send(c, CMD_ACTION_GET, payload);
     if (rc != E_SX_SUCCESS)
         return Failed(item, CMD_ACTION_GET, rc);
+    if (!assumed.empty())
+        Complain("%s: %s", item.Name(), assumed.c_str());
     std::string text;
     item.Report(payload, c, text);
     PrintReport(text);
@@ -136,15 +152,23 @@
     ItemContext c;
     std::string error;
     alignas(8) unsigned char payload[kMaxItemPayload] = {};
-    // BuildContext must run first, because parse receives the context, including the units it
-    // read, to turn the values into the payload.
-    if (!BuildContext(s, *item, o, c, error) || !item->parse(o.values, c, payload, error)) {
+    std::string assumed;
+    // BuildContext and ReadUnits must run first, because parse receives the context, including
+    // the units, to turn the values into the payload.
+    bool ok = BuildContext(s, *item, o, c, error);
+    if (ok) {
+        assumed = ReadUnits(*item, c);
+        ok = item->parse(o.values, c, payload, error);
+    }
+    if (!ok) {
         Complain("set %s: %s", item->Name(), error.c_str());
         return kExitUsage;
     }
     const int rc = item->Send(c, CMD_ACTION_SET, payload);
     if (rc != E_SX_SUCCESS)
         return Failed(*item, CMD_ACTION_SET, rc);
+    if (!assumed.empty())
+        Complain("%s: %s", item->Name(), assumed.c_str());
     std::string text;
     // The report shows the payload as it was sent, not as it is read back from the unit.
     item->Report(payload, c, text);
